On Windows, the connection error text shows the wrong numbers. A refused connection reads "ErrorCode:107", although Windows sockets report 10061. Timeouts, unreachable hosts and networks, and denied permission are wrong in the same way, and so is the text for an attempt that the client itself gives up on. Whoever looks up the number finds nothing about the real failure. On Windows, the text should show the number that the system's sockets use for these failures. Codes on other platforms, the advice, and the cases shown without a number should stay as they are.

The class promises the student the system's error code, the socket's own words and advice on what to check. The number comes from the `<cerrno>` macros: `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ETIMEDOUT` and `EACCES`. They stand in the `texts` table, in two branches of the switch in `meaningOf()`, and in `timedOut()`. On Linux and other Unix systems, this is right, because the sockets there report failures through errno, so the macro and the system's number are the same thing.

On Windows, they are two different things. Winsock has its own error numbers, such as 10061 for a refused connection and 10060 for a timeout. The C runtime also defines `ECONNREFUSED` and its relatives, but only for POSIX compatibility and with unrelated small values. The code therefore compiles without complaint and shows a number that no Windows socket call ever reports. That explains why the mistake is easy to overlook: nothing fails, and the text looks plausible.

The number matters because it is the part that somebody can look up. A teacher or technician who reads 107 and asks Windows about it gets a system error that has nothing to do with networking, whereas 10061 leads straight to the refused connection. The header already explains that the toolkit's own error number is never shown because it would mislead. The runtime's errno value on Windows misleads in just the same way, so the present behaviour breaks the class's own rule.

A concrete case on Windows is `of(QAbstractSocket::ConnectionRefusedError, "Connection refused")`. The first row of the table matches, so today the first line of the result is "접속 오류! - ErrorCode:107 (Connection refused)". With the change, it is "접속 오류! - ErrorCode:10061 (Connection refused)". The hint is `Hint::Refused` before and after, so the advice below that line does not move. On Linux, the same call gives 111 both times.

The second case is `timedOut(5)`, which never goes through `meaningOf()`. On Windows, it gives "ErrorCode:138 (5초 동안 응답이 없습니다)" today and gives 10060 in place of 138 afterwards. This path is easy to forget, because no socket error is involved there. The number is still presented as a system code, though, and it should agree with the one that a timeout reported by the socket shows. Otherwise, the same failure would carry two different numbers, depending on which side gave up first.

I put the five numbers into one small set of named constants, `SystemCode`, with a Windows branch and an errno branch. The table, the switch and `timedOut()` then read from that set. The alternative is to translate errno values to Winsock values inside `compose()`, just before the number is formatted. That would touch fewer lines, but `Meaning::systemCode` would then hold something that is not the system code on Windows, and the translation would need a fallback for unknown values. Choosing the right number at the source keeps the field's name honest.

Another option is to ask the system for its last socket error when the text is built. I do not trust that. By the time a caller has received the socket's signal and passed in the `errorString()`, other calls have probably overwritten the value. It would also make the result depend on hidden state instead of on the arguments alone. For `timedOut()`, there is no socket error to fetch at all.

For the Windows branch, I write the values out, each with its `WSA` name beside it, and do not include `<winsock2.h>`. That header pulls in a large part of the Windows API and its macros, and its order relative to other Windows headers matters. Five integers do not justify that. The numbers are part of the published Winsock interface and do not change between Windows versions, so there is little risk in stating them. `Q_OS_WIN` comes with the Qt headers that are already included, and it selects the branch at compile time.

The matching itself stays as it is. The texts, their order and the comparison in translation and in plain English are untouched, as is the mapping from each case to its `Hint`. `HostNotFoundError` and a `NetworkError` with unknown wording still yield `std::nullopt`, because no single number would be right for them on any platform. On platforms other than Windows, each constant is the errno macro that stood in its place before, so the output there is identical.

Two comments need care, because they would become false or half true. The one above the matching loop says that "Host unreachable" gives `EHOSTUNREACH`, which no longer holds on Windows, so it should speak of the host's own code. The one in `compose()` uses 111 as its example without saying that this is the Linux value. I name both platforms there, which also shows the next reader that the number is expected to differ. The opening comment gains a sentence saying whose numbers these are.

A test should pin down literal numbers and not the errno macros, since a test written with `ECONNREFUSED` would agree with the mistake on Windows. On Windows, it should expect 10061, 10065, 10051, 10060 and 10013 for the five known texts, 10061 and 10060 for the refused and timeout errors with unfamiliar wording, and 10060 from `timedOut()`. On Linux, 111 for a refused connection guards the other branch. One more check on either platform is that `HostNotFoundError` with unfamiliar wording still shows only the brackets, without an "ErrorCode:" part.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for a failed connection attempt from an error code where one is known, a
  * description of the failure and advice on what to check. Both public functions reduce their case
- * to a Meaning and pass it to compose(), which keeps the wording in one shape.
+ * to a Meaning and pass it to compose(), which keeps the wording in one shape. The code is the
+ * number that the platform's own sockets use, so that it can be looked up on that platform.
  */
 #include "netballot_client/ConnectionErrorText.h"
 
@@ -13,11 +14,31 @@
 namespace kelvora {
 namespace {
 
+// The numbers under which the system's sockets report a failure. In general these are the errno
+// values. Windows has the same names in <cerrno>, but there they are the C runtime's own numbers
+// (107 for a refused connection), which its sockets never report. The Winsock numbers are fixed,
+// so they are written out here, which keeps <winsock2.h> and its macros out of this file.
+namespace SystemCode {
+#ifdef Q_OS_WIN
+constexpr int ConnectionRefused = 10061;  // WSAECONNREFUSED
+constexpr int HostUnreachable = 10065;    // WSAEHOSTUNREACH
+constexpr int NetworkUnreachable = 10051; // WSAENETUNREACH
+constexpr int TimedOut = 10060;           // WSAETIMEDOUT
+constexpr int PermissionDenied = 10013;   // WSAEACCES
+#else
+constexpr int ConnectionRefused = ECONNREFUSED;
+constexpr int HostUnreachable = EHOSTUNREACH;
+constexpr int NetworkUnreachable = ENETUNREACH;
+constexpr int TimedOut = ETIMEDOUT;
+constexpr int PermissionDenied = EACCES;
+#endif
+} // namespace SystemCode
+
 enum class Hint { Refused, Unreachable, TimedOut, Other };
 
 struct Meaning {
-    // Empty when the toolkit's error spans several system errors, so that no single number would
-    // be right.
+    // One of the SystemCode numbers. Empty when the toolkit's error spans several system errors,
+    // so that no single number would be right.
     std::optional<int> systemCode;
     Hint hint = Hint::Other;
 };
@@ -31,15 +52,15 @@
         int code;
         Hint hint;
     } texts[] = {
-        {"Connection refused", ECONNREFUSED, Hint::Refused},
-        {"Host unreachable", EHOSTUNREACH, Hint::Unreachable},
-        {"Network unreachable", ENETUNREACH, Hint::Unreachable},
-        {"Connection timed out", ETIMEDOUT, Hint::TimedOut},
-        {"Permission denied", EACCES, Hint::Other},
+        {"Connection refused", SystemCode::ConnectionRefused, Hint::Refused},
+        {"Host unreachable", SystemCode::HostUnreachable, Hint::Unreachable},
+        {"Network unreachable", SystemCode::NetworkUnreachable, Hint::Unreachable},
+        {"Connection timed out", SystemCode::TimedOut, Hint::TimedOut},
+        {"Permission denied", SystemCode::PermissionDenied, Hint::Other},
     };
     // Compared in translation and in plain English, since either may be reported. The match is
-    // exact; other wording falls through to the switch. "Host unreachable" gives EHOSTUNREACH,
-    // while a NetworkError with unknown text gives the same advice without a code.
+    // exact; other wording falls through to the switch. "Host unreachable" gives the code for an
+    // unreachable host, while a NetworkError with unknown text gives the same advice without one.
     for (const auto& known : texts) {
         if (socketText == QCoreApplication::translate("QNativeSocketEngine", known.text) ||
             socketText == QLatin1String(known.text))
@@ -47,9 +68,9 @@
     }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return {ECONNREFUSED, Hint::Refused};
+        return {SystemCode::ConnectionRefused, Hint::Refused};
     case QAbstractSocket::SocketTimeoutError:
-        return {ETIMEDOUT, Hint::TimedOut};
+        return {SystemCode::TimedOut, Hint::TimedOut};
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::NetworkError:
         return {std::nullopt, Hint::Unreachable};
@@ -80,7 +101,8 @@
 {
     const QString code = meaning.systemCode ? QStringLiteral("ErrorCode:%1 ").arg(*meaning.systemCode) : QString();
     // The two-argument arg() fills both places in one pass, so a "%1" inside the socket's text is
-    // not replaced. Code 111 gives "ErrorCode:111 (...)"; without a code only the brackets remain.
+    // not replaced. A refused connection gives "ErrorCode:111 (...)" on Linux and
+    // "ErrorCode:10061 (...)" on Windows; without a code only the brackets remain.
     return QStringLiteral("접속 오류! - %1(%2)\n").arg(code, what) + hintText(meaning.hint);
 }
 
@@ -95,7 +117,8 @@
 // to interpret.
 QString ConnectionErrorText::timedOut(int seconds)
 {
-    return compose({ETIMEDOUT, Hint::TimedOut}, QStringLiteral("%1초 동안 응답이 없습니다").arg(seconds));
+    return compose({SystemCode::TimedOut, Hint::TimedOut},
+                   QStringLiteral("%1초 동안 응답이 없습니다").arg(seconds));
 }
 
 } // namespace kelvora
